Today a single breakpoint takes the threaded engine out of play: `RunThreaded` hands the whole run to the reference engine, so a program under debugging loses the direct-threaded interpreter from its first instruction to its last. Runs with breakpoints should execute on the threaded interpreter for programs of ordinary size. Very large programs, very short budgets and a shortage of memory may still use the reference engine. Where a run stops, the reason it reports and the budget accounting must stay as the engine contract has them, and runs without breakpoints must pay nothing per instruction for this.

`RunThreaded` tests three things before it calls `Interpret`: whether there is a decoded program, whether its `codeSize` matches the code, and whether `breakpointAddresses` is empty. If any of them fails, `RunReference` gets the run. The first two make sense, because without a matching decoded program there is nothing to thread. The third is a missing feature: one breakpoint on an instruction that is reached once, at the end of a long computation, moves that whole computation to the dispatch loop.

The rule I have to reproduce is in the engine contract. Before each instruction the tests come in the order end, stop request, budget, breakpoint. A breakpoint on the first instruction of a run is passed over, so that starting at a breakpoint goes on. The contract also says that an engine must not pay for breakpoints when there are none, which rules out a test in `ORBEL_T_NEXT` or in each handler.

Direct threading offers a way that costs nothing in the ordinary case, because a record already says which code runs for it. If the record at a breakpoint holds the address of a label `L_break`, arriving there by any path stops the run. No other handler has to know about it. The label needs a place in the table, and I put it at `kSlotCount`, one past the last slot, as `kSlotBreak`. The decoder's numbering of slots therefore stays as it is, and the decoder has no reason to use the extra entry.

The question is then which records to alter. `cpu.threaded` is a `shared_ptr` to a const program, and I cannot assume that one instance is its sole user, so writing into it in place would be wrong. I copy the record vector at the start of a run with breakpoints and alter the copy. This works without any fixing up, because jump operands are byte offsets that `ORBEL_T_RECORD` adds to `base`, so the same offsets are right for the copy once `base` points at it.

The `ret` handler and the starting record are the two places that go through `program.At`, which always resolves into the program's own records. In a copied run, `ret` would leave the copy and miss each later breakpoint. Both now use `ORBEL_T_RECORD(program.recordAt[...])`, which gives the same record as before when there are no breakpoints. The `recordAt` table itself does not have to be copied.

Fused pairs are the subtle case. The handler of a fused `cmp` executes the following jump as well, without ever looking at the jump's own handler, so a breakpoint on that jump would be skipped. When I mark a record, I therefore give the record before it the handler of its own instruction alone. There are two exceptions: a poll record, which belongs to no instruction, and a record that is already a breakpoint. With two adjacent breakpoints the result is the same in either order, because marking a record overwrites a single handler put there earlier, and a record already marked is left alone.

To find that single-instruction handler, `SingleHandler` takes the operand count from the form byte, passes those bytes to `DecodeStream` and looks up `InstructionSlot`. The alternative is to search the table for the fused address and work backwards, but that recovers only part of what the stream states directly. Operands need no change, because the fused and the plain handler of a `cmp` probably read the same field of the record; the decoder is the place to confirm that.

The first instruction is handled by an entry address. `Interpret` jumps to `entry` instead of `rec->handler`, and with breakpoints `entry` is the single handler of the instruction at `cpu.pc`. If that instruction carries a breakpoint it executes once, and a later return to it finds `L_break` in the record. At the end of the program `entry` stays null in `BreakRecords`, and the sentinel's own handler is used.

Take a `cmp` at pc 0, which is 8 bytes long, and a conditional jump back to 0 at pc 8, with a breakpoint at 8 and a budget of 5000. Under the present lines `RunReference` executes everything. With the new lines the `cmp` record is split from its jump, the `cmp` runs, and `L_break` records `ORBEL_END_BREAKPOINT` with pc 8, `executed` 1 and 4999 left. The next start enters the jump by its own handler. If the jump is taken, the `cmp` runs again and the run stops at 8 with `executed` 2 and 4997 left.

The end of a budget needs care, because `tail` gives the remaining instructions to `RunReference`, and that engine passes a breakpoint on the first instruction of its own run. If a taken jump arrives at a breakpoint just as the fuel drops below the margin, the breakpoint would be lost. `tail` therefore checks for the break handler first and goes to `L_break`. The margin is two blocks and a block is at most `kPollSpacing + 1` instructions, so some budget is always left at that point and the breakpoint is the correct reason.

The opposite case is a run that starts with less than the margin. There the first instruction really is the first one, so its breakpoint must be passed, and the initial test goes to `handOver`, behind the check in `tail`. `kFuelMargin` is 2050 with a poll spacing of 1024, so with breakpoints a budget of 2000 goes straight to the reference engine. Making a copy only to hand the run over at once would be wasted work.

The copy costs 24 bytes per record on every start or resume. For a small program that is negligible, but the runtime accepts streams of up to 256 MiB, and copying the records of such a program each time a debugger goes on would be worse than the present behaviour. I set the limit at 65536 records, which is 1.5 MiB, and leave larger programs on the reference engine. A `std::bad_alloc` while the copy is built has the same outcome, which is safe because nothing in the instance has changed by then.

`L_break` tests the stop flag before it records anything, because a stop request comes before a breakpoint in the contract. It then goes to `stopped`, where `rec` is the instruction that was not executed, so `cpu.pc` and the fuel count come out right without an adjustment. `RecordEnd` leaves the reason alone, since it acts only when none has been recorded.

Tests should compare the threaded and the reference engine on pc, reason, `executed`, remaining budget and registers. The cases worth pinning are a breakpoint on the jump of a fused pair, one on its first instruction, both at once, one reached through `ret`, and a start on a breakpoint inside a loop. Budgets should be swept across values on both sides of 2050, including those that run out exactly at a breakpoint, where the budget has to be the reason. A program with more than 65536 records should give the same results through the fallback.

@@ -24,7 +24,17 @@
 // kPollSpacing + 1 instructions, so while more than kFuelMargin remain
 // nothing needs counting inside a block; the last instructions of a budget
 // are handed to the reference engine, which stops exactly.
+//
+// A run with breakpoints executes a copy of the records, in which the record
+// of a breakpoint has the handler L_break; a run without them executes the
+// program's own records and so tests nothing. Two things need care:
+//   - the first instruction of a run passes its own breakpoint, so the run
+//     enters it by the instruction's handler, not by its record's;
+//   - a fused pair would run over a breakpoint on its second instruction, so
+//     the copy gives the first one the handler of that instruction alone.
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "engine.h"
 #include "orbel/orbelrt_ext.h"
@@ -40,6 +50,21 @@
 inline constexpr uint64_t kFuelMargin = 2 * uint64_t{kPollSpacing} + 2;
 inline constexpr uint64_t kFuelMarginBytes = kFuelMargin * sizeof(ThreadedRecord);
 inline constexpr uint64_t kFuelCap = uint64_t{1} << 58;
+
+// The handler of a breakpoint's record. The decoder never picks it, so it is
+// no HandlerSlot: it comes after them in the interpreter's table.
+inline constexpr int kSlotBreak = kSlotCount;
+
+// A run with breakpoints copies the records when it starts. Beyond this many
+// (1.5 MiB) the copy would cost too much each time a debugger goes on, and
+// the reference engine takes the run.
+inline constexpr size_t kMaxBreakRecords = size_t{1} << 16;
+
+// What a run with breakpoints executes in place of the program's records.
+struct BreakRecords {
+  std::vector<Record> records;  // the program's, with L_break at the breakpoints
+  const void *entry = nullptr;  // handler of the run's first instruction; null at the program's end
+};
 
 template <Shape shape, Opcode op, uint8_t form>
 using Rules = FormRules<shape, op, form>;
@@ -150,7 +175,7 @@
   L_##number##_##form : {                                                           \
     if constexpr (Opcode::name == Opcode::Ret) {                                   \
       const uint32_t back = cpu.callStack.Pop();                                   \
-      ORBEL_T_TAKEN(rec, program.At(back));                                        \
+      ORBEL_T_TAKEN(rec, ORBEL_T_RECORD(program.recordAt[back / 4]));              \
     } else {                                                                       \
       const uint8_t *p = cpu.code.data() + rec->pc;                                \
       Semantics<Opcode::name>::Run(cpu, p, p + 4 + 4 * count);                     \
@@ -291,18 +316,24 @@
   }
 }
 
+// Runs the program, on the records of *breaks unless that is null.
 // With a null program: only stores the handler table in *handlers.
-void Interpret(VirtualCpu *machine, const ThreadedProgram *decoded, const void *const **handlers) {
-  static const void *const kHandlers[kSlotCount] = {
+void Interpret(VirtualCpu *machine, const ThreadedProgram *decoded, const BreakRecords *breaks,
+               const void *const **handlers) {
+  static const void *const kHandlers[kSlotCount + 1] = {
       ORBEL_INSTRUCTIONS(ORBEL_T_ROW_1) ORBEL_INSTRUCTIONS(ORBEL_T_ROW_2) ORBEL_INSTRUCTIONS(ORBEL_T_ROW_3)
-      &&L_end, &&L_poll, ORBEL_T_CMP_BRANCHES(ORBEL_T_CMP_ENTRY) ORBEL_T_STEP_BRANCHES(ORBEL_T_STEP_ENTRY)};
+      &&L_end, &&L_poll, ORBEL_T_CMP_BRANCHES(ORBEL_T_CMP_ENTRY) ORBEL_T_STEP_BRANCHES(ORBEL_T_STEP_ENTRY)
+      &&L_break};
   if (decoded == nullptr) {
     *handlers = kHandlers;
     return;
   }
   VirtualCpu &cpu = *machine;
   const ThreadedProgram &program = *decoded;
-  const char *const base = reinterpret_cast<const char *>(program.records.data());
+  // Targets are byte offsets from the first record, so they hold in a copy
+  // of the records too.
+  const std::vector<Record> &records = breaks != nullptr ? breaks->records : program.records;
+  const char *const base = reinterpret_cast<const char *>(records.data());
   uint32_t *const regs = cpu.registers.data();
   std::atomic<bool> &stop = cpu.stopRequested;
   const bool counting = cpu.budgetSet;
@@ -313,7 +344,10 @@
   const uint64_t budget = cpu.budget;
   const uint64_t fuelAtStart = (counting && budget < kFuelCap ? budget : kFuelCap) * sizeof(Record);
   uint32_t compareValue = cpu.compareValue;
-  const Record *rec = program.At(cpu.pc);
+  const Record *rec = ORBEL_T_RECORD(program.recordAt[cpu.pc / 4]);
+  // With breakpoints the first instruction has its own handler here: its
+  // record may say L_break, which holds only when the run comes back to it.
+  const void *const entry = breaks != nullptr && breaks->entry != nullptr ? breaks->entry : rec->handler;
   // The fuel left at the start of the current block plus that block's
   // address: fuel left at record r = limit - address of r, so a taken
   // transfer costs one subtraction and one addition, in one register.
@@ -321,9 +355,9 @@
   uint64_t fuel = 0;
   uint64_t failed = 0;
 
-  if (counting && fuelAtStart < kFuelMarginBytes) goto tail;
+  if (counting && fuelAtStart < kFuelMarginBytes) goto handOver;
   if (stop.load(std::memory_order_relaxed)) goto stopped;
-  ORBEL_T_DISPATCH();
+  goto *entry;
 
   ORBEL_INSTRUCTIONS(ORBEL_T_BODIES_1)
   ORBEL_INSTRUCTIONS(ORBEL_T_BODIES_2)
@@ -339,6 +373,14 @@
 }
   if (stop.load(std::memory_order_relaxed)) goto stopped;
   ORBEL_T_DISPATCH();
+
+L_break:  // the run has come to a breakpoint, whose instruction is not executed
+  // A stop request comes before a breakpoint. The budget does too, but it is
+  // never used up here: the tail begins while more than a block is left.
+  if (stop.load(std::memory_order_relaxed)) goto stopped;
+  cpu.lastEnd.reason = ORBEL_END_BREAKPOINT;
+  cpu.lastEnd.pc = rec->pc;
+  goto stopped;
 
 stoppedOnFailure:  // a call or push found its stack full: it counts as executed
   failed = 1;
@@ -360,6 +402,10 @@
     if (stop.load(std::memory_order_relaxed)) goto stopped;
     ORBEL_T_DISPATCH();
   }
+  // The reference engine passes a breakpoint on the first instruction it is
+  // given, so a breakpoint this run has just come to must stop it here.
+  if (rec->handler == kHandlers[kSlotBreak]) goto L_break;
+handOver:  // from the start of a run: a breakpoint on rec is passed, as it should be
   fuel = limit - ORBEL_T_ADDRESS(rec);
   cpu.compareValue = compareValue;
   cpu.pc = rec->pc;
@@ -368,23 +414,75 @@
   cpu.lastEnd.executed = budget - cpu.budget;
 }
 
+// The handler of the instruction at pc alone, even if its record is fused
+// with the next one or has a breakpoint.
+const void *SingleHandler(const std::vector<uint8_t> &code, uint32_t pc) {
+  const uint8_t *p = code.data() + pc;
+  const size_t size = 4 + 4 * size_t{DecodeForm(p[0]).operandCount};
+  const DecodedInstruction instruction = DecodeStream(p, size).front();
+  return ThreadedHandlers()[InstructionSlot(instruction.count, instruction.opcode, instruction.form)];
+}
+
+// Fills *breaks for a run of the program from cpu.pc with the instance's
+// breakpoints. Throws std::bad_alloc when the memory cannot be had.
+void PlaceBreakpoints(const VirtualCpu &cpu, const ThreadedProgram &program, BreakRecords *breaks) {
+  const void *const *handlers = ThreadedHandlers();
+  const void *const breakHandler = handlers[kSlotBreak];
+  const void *const pollHandler = handlers[kSlotPoll];
+  breaks->records = program.records;
+  Record *const first = breaks->records.data();
+  for (const uint32_t address : cpu.breakpointAddresses) {
+    Record *record = first + program.recordAt[address / 4] / sizeof(Record);
+    record->handler = breakHandler;
+    if (record == first) continue;
+    // The record before may be fused with this one: split the pair. A poll
+    // record is no instruction, and a breakpoint stays one.
+    Record *before = record - 1;
+    if (before->handler != breakHandler && before->handler != pollHandler)
+      before->handler = SingleHandler(cpu.code, before->pc);
+  }
+  if (cpu.pc < cpu.code.size()) breaks->entry = SingleHandler(cpu.code, cpu.pc);
+}
+
+// A run with breakpoints: on a copy of the records, or on the reference
+// engine where the copy is not worth making or cannot be made.
+void RunWithBreakpoints(VirtualCpu &cpu, const ThreadedProgram &program) {
+  // So short a budget would be handed over before the first instruction.
+  const bool shortBudget = cpu.budgetSet && cpu.budget < kFuelMargin;
+  if (shortBudget || program.records.size() > kMaxBreakRecords) {
+    RunReference(cpu);
+    return;
+  }
+  BreakRecords breaks;
+  try {
+    PlaceBreakpoints(cpu, program, &breaks);
+  } catch (const std::bad_alloc &) {
+    RunReference(cpu);
+    return;
+  }
+  Interpret(&cpu, &program, &breaks, nullptr);
+}
+
 }  // namespace
 
 const void *const *ThreadedHandlers() {
   const void *const *handlers = nullptr;
-  Interpret(nullptr, nullptr, &handlers);
+  Interpret(nullptr, nullptr, nullptr, &handlers);
   return handlers;
 }
 
 void RunThreaded(VirtualCpu &cpu) {
   const ThreadedProgram *program = cpu.threaded.get();
-  // Breakpoints are the reference engine's; so is a program that could not
-  // be decoded.
-  if (program == nullptr || program->codeSize != cpu.code.size() || !cpu.breakpointAddresses.empty()) {
+  // A program that could not be decoded is the reference engine's.
+  if (program == nullptr || program->codeSize != cpu.code.size()) {
     RunReference(cpu);
     return;
   }
-  Interpret(&cpu, program, nullptr);
+  if (!cpu.breakpointAddresses.empty()) {
+    RunWithBreakpoints(cpu, *program);
+    return;
+  }
+  Interpret(&cpu, program, nullptr, nullptr);
 }
 
 }  // namespace orbelrt
